Long plain text and large data values go through the property-list codec one character at a time. isValidUtf8 and utf8ToUtf16 examine ASCII text byte by byte, base64Encode appends its output one character at a time, and base64Decode runs its blank, padding and group checks on each character, even in text that needs none of them. Add block-wise handling to these four functions, so that long ASCII runs and unbroken base64 are processed several characters at a time. Results must stay exactly as they are, including which inputs are refused.

The four functions share one trait: they treat the common input as if each character might be special. In isValidUtf8 the loop tests one byte against 0x80, advances pos by one and starts again. In utf8ToUtf16 there is not even that shortcut, because decodeUtf8 is called at every position, also for a plain letter. The base64 functions do the same kind of work per character, with push_back on the output side.

This matters because of who uses them. The binary writer validates strings and converts them to UTF-16, the XML reader and writer move data values through base64, and the host tool validates its YAML input. Property-list text is probably ASCII for the most part, and data values can be large. I have no measurements, so I argue only from the amount of work per character that the loops do.

The public signatures and the meaning of the results must not move. So I want an added path for the easy input, with the present checks still deciding everything else. That rules out a new set of functions or an option that callers would have to choose, and it means no caller has to change.

For UTF-8 the useful question is how many ASCII bytes start at a given position. A small helper, asciiRun, can answer it by copying eight bytes into a std::uint64_t with std::memcpy and testing the top bit of each byte with one mask. If a bit is set, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

The bounds in that helper need care. The word loop runs only while s.size() - i is at least eight, and i never exceeds s.size(), so the unsigned subtraction cannot wrap. The helper accepts pos equal to s.size() and then returns 0. Both loops in the callers run only while pos is below s.size(), so that case does not arise there, but it costs nothing to allow it.

Take a 16-byte input made of "configuration", a space and the bytes C3 A9. At present isValidUtf8 goes round its loop 14 times for the ASCII part and then calls decodeUtf8, which returns 2. With the helper, the first word covers "configur", the second word contains the two high bytes and stops the word loop, and the byte loop counts the remaining six ASCII bytes. The run is 14, decodeUtf8 still receives position 14, and the answer is still true.

In utf8ToUtf16 the run also has to be written out. Appending a char range to a std::u16string through iterators looks neat, but a library may build a temporary string when the character types differ. I prefer to resize out and assign each unit in a plain loop. The existing reserve already covers s.size() more units, so the resize does not reallocate. An ASCII byte is never negative as a char, so the cast to char16_t gives the same value whether char is signed or not.

The failure behaviour of utf8ToUtf16 also holds. The comment there says that the units decoded so far stay in out, and a run is appended before the malformed sequence after it is examined. The order of the output is therefore the same as it is now. After a run that reaches the end of s, the loop has to stop before decodeUtf8, because there is no byte left at pos to read.

For base64Encode the output length is known exactly from the start: (bytes.size() + 2) / 3 * 4. The present code reserves that much and then pays for a size update in every push_back. Creating the string at full length and writing four characters per group through a pointer removes that cost. If I fill it with '=' first, the final group needs to write only the characters that carry data. For "Ma", n is 0x4D6100 and the first three positions become "TWE", so the result is "TWE=" as before. For a single byte, two positions are written and two '=' remain.

Decoding is more delicate, because blanks may stand anywhere and padding may stand only at the end. I do not want a second decoder with its own idea of these rules. A helper that takes only groups of four alphabet characters is enough: it looks up all four, and if any value is negative it stops without consuming that group. The existing character loop then meets the blank, the '=' or the bad character and applies its present checks.

The helper may run only when filled is 0 and padding is 0. The first condition keeps the groups aligned. The second matters for an input such as "TQ==TWFu": after the padded group, filled is back to 0 while padding is 2, and the present code refuses the next 'T' because padding is above 0. If the helper ran there, it would accept "TWFu" and a refused input would start to decode.

Consider "TWFu", a newline and "TQ==", nine characters in all. Today all nine pass through the loop, and the bytes are 4D 61 6E 4D. With the helper, the first group is taken whole, the newline is skipped by the loop, and "TQ==" fails the lookup because of its '=' and goes through the loop. The bytes are the same. When line breaks fall inside a group, only that group takes the slow route, and the helper resumes once filled returns to 0.

The decoder's output can be sized in the same way as the encoder's. Each group uses at least four characters and gives at most three bytes, so text.size() / 4 * 3 is a true upper bound; it is 6 for the nine-character example, of which 4 are used. A count of written bytes then gives the final resize. The price is one zero fill of a buffer that the present code already reserves at the same size, which I accept in exchange for writing without push_back.

Tests should pin equality of results around the block edges. For UTF-8 I would use ASCII lengths of 7, 8, 9 and 16, with a valid two-byte sequence, a stray 0x80 and a truncated lead byte placed at each offset within a word. For base64 I would round-trip lengths 0 to 9, put a line break at every position of a short encoded text, and check that "TQ==TWFu", an incomplete last group and a foreign character in a later group are still refused.

@@ -4,8 +4,39 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace appsync::plist::text {
+
+namespace {
+
+// Counts the ASCII bytes from s[pos] up to the first other byte or the end of s. Requires pos <=
+// s.size(). Eight bytes are tested at once: a byte is ASCII when its top bit is clear, and the mask
+// is the same for every byte, so the byte order of the machine does not matter.
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = pos;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Appends ASCII text as UTF-16, where each byte is one unit of the same value.
+void appendAscii(std::string_view ascii, std::u16string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (std::size_t k = 0; k < ascii.size(); ++k) {
+    out[start + k] = static_cast<char16_t>(ascii[k]);
+  }
+}
+
+}  // namespace
 
 // Requires pos < s.size(). Each continuation byte adds 6 bits, so C3 A9 gives (0x03 << 6) | 0x29 =
 // U+00E9. A lead byte from 0xF5 up would start a value above U+10FFFF.
@@ -46,10 +77,9 @@
 bool isValidUtf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // Steps over a whole run of ASCII, which is always valid. Only other bytes need decoding.
+    pos += asciiRun(s, pos);
+    if (pos == s.size()) break;
     char32_t cp;
     std::size_t len = decodeUtf8(s, pos, &cp);
     if (len == 0) return false;
@@ -64,6 +94,12 @@
   out.reserve(out.size() + s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Copies a whole run of ASCII, so decodeUtf8 sees only the sequences between the runs.
+    if (std::size_t run = asciiRun(s, pos); run > 0) {
+      appendAscii(s.substr(pos, run), out);
+      pos += run;
+      if (pos == s.size()) break;
+    }
     char32_t cp;
     std::size_t len = decodeUtf8(s, pos, &cp);
     if (len == 0) return false;
@@ -117,19 +153,42 @@
 }
 constexpr auto kBase64Table = makeBase64Table();
 
+// Decodes groups of four alphabet characters from text[pos] on, writes three bytes for each to
+// `to`, and returns the number of groups. It stops before the first group that holds anything else:
+// blanks, '=' and foreign characters all map to -1, which makes the combined value negative.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t pos, std::uint8_t* to) {
+  std::size_t groups = 0;
+  for (; text.size() - pos >= 4; pos += 4) {
+    const int a = kBase64Table[static_cast<unsigned char>(text[pos])];
+    const int b = kBase64Table[static_cast<unsigned char>(text[pos + 1])];
+    const int c = kBase64Table[static_cast<unsigned char>(text[pos + 2])];
+    const int d = kBase64Table[static_cast<unsigned char>(text[pos + 3])];
+    if ((a | b | c | d) < 0) break;
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
+    to += 3;
+    ++groups;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Reserves four characters for each started group of three bytes.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Holds four characters for each started group of three bytes. They all start as '=', so a short
+  // final group is padded by leaving its last characters alone.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kBase64Alphabet[n >> 18]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
+    to[0] = kBase64Alphabet[n >> 18];
+    to[1] = kBase64Alphabet[(n >> 12) & 63];
+    to[2] = kBase64Alphabet[(n >> 6) & 63];
+    to[3] = kBase64Alphabet[n & 63];
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   // A final group of 1 or 2 bytes is zero-filled and padded. For example, "Ma" (0x4D 0x61) gives n
@@ -137,21 +196,32 @@
   if (rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out.push_back(kBase64Alphabet[n >> 18]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kBase64Alphabet[n >> 18];
+    to[1] = kBase64Alphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kBase64Alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so this size is an upper
+  // bound. The unused end is cut off below.
+  Bytes out(text.size() / 4 * 3);
+  std::size_t written = 0;
   std::uint32_t group = 0;
   int filled = 0;   // characters of the current group of four
   int padding = 0;  // '=' seen; once non-zero only more '=' (and blanks) may follow
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Takes as many plain groups as follow in one go. The code below handles whatever stops them
+    // (a blank, '=', a bad character or a short end). After '=' no further group may be taken.
+    if (filled == 0 && padding == 0) {
+      std::size_t groups = decodeWholeGroups(text, pos, out.data() + written);
+      pos += groups * 4;
+      written += groups * 3;
+      if (pos == text.size()) break;
+    }
+    char c = text[pos++];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     // '=' still shifts in six zero bits, which keeps the group aligned. It is refused as a group's
     // first or second character, so padding never exceeds 2.
@@ -167,15 +237,16 @@
     // One '=' drops the group's last byte and two drop the last two. Blanks never count toward
     // filled.
     if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+      out[written++] = static_cast<std::uint8_t>(group >> 16);
+      if (padding < 2) out[written++] = static_cast<std::uint8_t>(group >> 8);
+      if (padding < 1) out[written++] = static_cast<std::uint8_t>(group);
       group = 0;
       filled = 0;
     }
   }
   // Refuses a final group of fewer than four characters.
   if (filled != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
